The notification centre tests spell out the same details again and again. The "ScoreReceived" name is typed by hand in every registration, post and count. The call that registers or unregisters the listener's score handler is repeated in the component, in a second component and in the test bodies. A typo in one copy could leave a check passing without testing anything, and the repetition hides what each test is about. Please state the notification name and the listener's own registration once and keep the posting boilerplate out of the tests. All existing checks and expected values must stay.

These tests are about who receives a notification and when, but much of their text is plumbing. The string "ScoreReceived" is passed as a notification name eighteen times: in OnEnable and OnDisable, in Remover::OnScore, and in the registrations, posts and counts of the three tests. Each of the seven posts also passes nullptr as the sender, a detail that none of the tests looks at.

The repetition carries a real risk, because a notification name is just a string and the compiler cannot check it. Take the final check in ObserversRemovedOrDestroyedAreNotCalled, which expects ObserverCount("ScoreReceived") to be 0u. If that one literal were misspelt, the count for an unknown name would probably also be 0, so the check would pass without testing anything. A shared constant turns a misspelt identifier into a compile error.

The second duplication is the listener's own registration. The combination of listener, &Listener::OnScore and the name appears in three AddObserver calls and three RemoveObserver calls. The comment above OnDisable already warns that it has to name the same object, method and notification as OnEnable, or the registration would remain. That warning applies equally to the RemoveObserver call in Remover and to the one in the last test, yet it sits next to only one of the copies.

So I give Listener two public methods, Register and Unregister, placed next to each other with that warning above them. OnEnable and OnDisable become one-line calls to them. They have to be public because Remover and the last test both act on a listener from outside, and the lifecycle hooks are protected. Making the hooks public instead would be a poor choice, since a test calling OnEnable directly would look as if it were driving the component's lifecycle.

The observer's identity must not change with this move. The centre identifies an observer by its object and method, and it also records the static type of the observer pointer. Inside Listener, this is a Listener*, and victim in Remover and in the last test is a Listener* too. The key built by victim->Unregister() is therefore the same as the one built by the RemoveObserver call it replaces.

I leave HandlerIdentityIsObjectAndMethod calling bus.AddObserver directly with &Listener::OnScore and &Listener::OnOther. Calling Register there would be shorter, but the test is about the pair of object and method, and the reader should see both pairs side by side. It takes the name from the constant, and its object is created in one expression, the way the last test already does it, because the screen pointer serves no other purpose there.

For the posts, the fixture gets PostScore, which takes an optional std::any and passes it on with a null sender. The default is an empty std::any, which is also the default of PostNotification's data parameter, so a post without a value still carries none. ScoreObservers does the same job for the count. Both belong in the fixture because bus lives there, and Listener has no need to know about posting.

Take the first test as an example. Today PostNotification(nullptr, "ScoreReceived", 5) wraps the int 5 in a std::any, Data<int>() finds it, and the listener records "ScoreReceived=5". With PostScore(5) the conversion to std::any happens one call earlier and the same object is moved through, so the entry is still "ScoreReceived=5". The argument has to stay an int, because a std::any holding a long would make Data<int>() return null and the entry would be the bare name.

In the second test, the first post carries no value and reaches two handlers. The list is "ScoreReceived" followed by "other:ScoreReceived" today, and PostScore() with its empty default gives the same two entries in the same order. After OnOther is unregistered, the next post adds one entry, so the size is 3u both before and after the change.

I deliberately keep the expected entries as written-out strings rather than building them from the constant. They are what the test asserts about the recorded text, and composing them from the value under test would make them harder to read and weaker as a check. The vector type is worth shortening, though, so an alias Entries names the list of recorded strings for the member and for the two comparisons.

Order matters in the last test. The listener registers when it is created, and the test takes it out and puts it back so that the remover comes first. Calling victim->Unregister() and then victim->Register() after the remover has been added keeps exactly that order, so the existing comment about the remover running first still holds. During delivery Remover::OnScore still unregisters the victim before destroying its object.

The constant is a const std::string because the centre's functions take the name by const std::string reference. It is first used when a test runs, well after static initialisation. The file now uses std::any and std::move directly, so it includes any and utility itself. No new test is needed: every assertion keeps its value, and the three existing tests already cover what Register, Unregister and PostScore do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -15,10 +17,15 @@
 #include "ui/NotificationCenter.h"
 
 namespace {
+// The notification that the tests observe and post.
+const std::string ScoreReceived = "ScoreReceived";
+// What a listener records, one entry per call of a handler.
+using Entries = std::vector<std::string>;
+
 // Observes while active, as the game's screens do.
 class Listener : public Component {
 public:
-    std::vector<std::string> received;
+    Entries received;
 
     void OnScore(const Notification& n) {
         // Null when the notification was posted without a value; the entry is then the bare name,
@@ -28,13 +35,14 @@
     }
     void OnOther(const Notification& n) { received.push_back("other:" + n.name); }
 
+    // The listener's own registration. Both have to name the same object, method and notification,
+    // or the registration would remain while the object is inactive.
+    void Register() { NotificationCenter::DefaultCenter().AddObserver(this, &Listener::OnScore, ScoreReceived); }
+    void Unregister() { NotificationCenter::DefaultCenter().RemoveObserver(this, &Listener::OnScore, ScoreReceived); }
+
 protected:
-    void OnEnable() override { NotificationCenter::DefaultCenter().AddObserver(this, &Listener::OnScore, "ScoreReceived"); }
-    // Has to name the same object, method and notification as OnEnable, or the registration would
-    // remain while the object is inactive.
-    void OnDisable() override {
-        NotificationCenter::DefaultCenter().RemoveObserver(this, &Listener::OnScore, "ScoreReceived");
-    }
+    void OnEnable() override { Register(); }
+    void OnDisable() override { Unregister(); }
 };
 
 struct BusFixture : ::testing::Test {
@@ -42,38 +50,41 @@
     NotificationCenter& bus = NotificationCenter::DefaultCenter();
     void SetUp() override { bus.Clear(); }
     void TearDown() override { bus.Clear(); }
+
+    // Posts without a sender; with no argument the notification carries no value.
+    void PostScore(std::any value = {}) { bus.PostNotification(nullptr, ScoreReceived, std::move(value)); }
+    size_t ScoreObservers() const { return bus.ObserverCount(ScoreReceived); }
 };
 
 TEST_F(BusFixture, OnlyActiveObserversReceiveAndNothingIsQueued) {
     GameObject* screen = GameObject::Create("Lobby");
     auto* listener = screen->AddComponent<Listener>();
-    bus.PostNotification(nullptr, "ScoreReceived", 5);
+    PostScore(5);
     screen->SetActive(false);
     // Posted while the listener is unregistered, so it is lost; switching the screen on again does
     // not replay it.
-    bus.PostNotification(nullptr, "ScoreReceived");
+    PostScore();
     screen->SetActive(true);
-    EXPECT_EQ(listener->received, (std::vector<std::string>{"ScoreReceived=5"}));
+    EXPECT_EQ(listener->received, (Entries{"ScoreReceived=5"}));
 
     // Inactive and active again: still one registration, not two.
     screen->SetActive(false);
     screen->SetActive(true);
-    bus.PostNotification(nullptr, "ScoreReceived");
+    PostScore();
     EXPECT_EQ(listener->received.size(), 2u);
-    EXPECT_EQ(bus.ObserverCount("ScoreReceived"), 1u);
+    EXPECT_EQ(ScoreObservers(), 1u);
 }
 
 TEST_F(BusFixture, HandlerIdentityIsObjectAndMethod) {
-    GameObject* screen = GameObject::Create("Lobby");
-    auto* listener = screen->AddComponent<Listener>();
-    bus.AddObserver(listener, &Listener::OnScore, "ScoreReceived");  // same pair: no second copy
-    bus.AddObserver(listener, &Listener::OnOther, "ScoreReceived");
-    bus.PostNotification(nullptr, "ScoreReceived");
-    EXPECT_EQ(listener->received, (std::vector<std::string>{"ScoreReceived", "other:ScoreReceived"}));
+    auto* listener = GameObject::Create("Lobby")->AddComponent<Listener>();
+    bus.AddObserver(listener, &Listener::OnScore, ScoreReceived);  // same pair: no second copy
+    bus.AddObserver(listener, &Listener::OnOther, ScoreReceived);
+    PostScore();
+    EXPECT_EQ(listener->received, (Entries{"ScoreReceived", "other:ScoreReceived"}));
     // Takes out one method and leaves the object's other one registered, so the next post adds a
     // single entry: 2 + 1 = 3.
-    bus.RemoveObserver(listener, &Listener::OnOther, "ScoreReceived");
-    bus.PostNotification(nullptr, "ScoreReceived");
+    bus.RemoveObserver(listener, &Listener::OnOther, ScoreReceived);
+    PostScore();
     EXPECT_EQ(listener->received.size(), 3u);
 }
 
@@ -82,7 +93,7 @@
 public:
     Listener* victim = nullptr;
     void OnScore(const Notification&) {
-        NotificationCenter::DefaultCenter().RemoveObserver(victim, &Listener::OnScore, "ScoreReceived");
+        victim->Unregister();
         GameObject::Destroy(&victim->gameObject());
     }
 };
@@ -91,19 +102,19 @@
     auto* remover = GameObject::Create("A")->AddComponent<Remover>();
     auto* victim = GameObject::Create("B")->AddComponent<Listener>();
     remover->victim = victim;
-    bus.AddObserver(remover, &Remover::OnScore, "ScoreReceived");
+    bus.AddObserver(remover, &Remover::OnScore, ScoreReceived);
     // The listener registered itself on creation, ahead of the remover. Removing and adding it
     // again puts it behind, so the remover runs first and takes it out in the middle of the
     // delivery.
-    bus.RemoveObserver(victim, &Listener::OnScore, "ScoreReceived");
-    bus.AddObserver(victim, &Listener::OnScore, "ScoreReceived");
-    bus.PostNotification(nullptr, "ScoreReceived");
+    victim->Unregister();
+    victim->Register();
+    PostScore();
     EXPECT_TRUE(victim->received.empty());
 
     // The remover never unregisters: once destroyed it is skipped and dropped.
     GameObject::Destroy(&remover->gameObject());
     driver.StepFrame();
-    bus.PostNotification(nullptr, "ScoreReceived");
-    EXPECT_EQ(bus.ObserverCount("ScoreReceived"), 0u);
+    PostScore();
+    EXPECT_EQ(ScoreObservers(), 0u);
 }
 }  // namespace
